The two benchmarks that write 10,000 preference keys each carry their own copy of the same setup, round counter and item count, although they should differ only in when they commit. The cached-read benchmark repeats the one-commit write as well. State the shared parts once, so that the two write results stay comparable when someone changes the measurement. Benchmark names, units and measured work must stay as they are.

BM_Prefs10kWritesOneCommit and BM_Prefs10kWritesOneCommitEach are meant to be read side by side: the same 10,000 writes, once as a single frame and once as 10,000 frames. Today each one opens a BenchStore, skips with the same error, starts value at 0, increments it every round and reports state.iterations() * kWrites items. Only the position of PlayerPrefs::Commit() differs. A change to the setup or the item count in one copy would quietly make the two figures incomparable. The reason for ++value is also written down in the first copy only, although the second depends on it just as much.

I put the common frame into a function template, MeasureWriteRounds, which takes the work of one round as a callable that receives the keys and the value. A boolean for "commit after each write" would be shorter to pass, but it would put both commit patterns into one loop behind conditions, and the reader would have to work out which calls each benchmark makes. With a callable, each benchmark still says plainly what its round does. The template also avoids wrapping the callable in std::function. At most, the helper adds one call per round, which is negligible beside 10,000 sets.

Setting all the keys and then committing once also occurs in BM_PrefsCachedGetInt, which fills the store with 7 before it reads. I therefore give that step a name, SetAllInOneFrame, and use it both as the round of the one-commit benchmark and as the preparation of the read benchmark. The round with a commit per write has a single user, so it stays a lambda inside its benchmark. I leave the short opening of BM_PrefsCachedGetInt alone, because that benchmark measures reads and does not fit a helper for write rounds.

Example values show that the work is the same. In the first iteration value becomes 1. The one-commit benchmark sets every key to 1 and commits once, while the other sets every key to 1 and commits after each set, both before and after the change. In the second iteration both use 2, so the sets still change something. After three iterations both report 3 * kWrites items, which is 30,000. In the read benchmark every key still holds 7 and is committed before the timed loop starts.

If the store does not open, the helper calls SkipWithError with the same message and returns before the loop, so neither write benchmark measures anything in that case, as now. The BENCHMARK registrations keep their names and the millisecond unit, so earlier results can still be matched by name. There is no new behaviour for a test to pin down. A useful check is to run the benchmarks and confirm that the same names appear and that the two write benchmarks still report an item rate.

@@ -39,33 +39,40 @@
   std::vector<std::string> keys_;
 };
 
-// One frame that writes 10,000 keys.
-void BM_Prefs10kWritesOneCommit(benchmark::State& state) {
+// One frame that sets every key to `value`.
+void SetAllInOneFrame(const std::vector<std::string>& keys, int value) {
+  for (const std::string& key : keys) PlayerPrefs::SetInt(key, value);
+  PlayerPrefs::Commit();
+}
+
+// Measures rounds of kWrites sets. `writeRound(keys, value)` sets every key to `value`
+// and makes its own commits.
+template <typename WriteRound>
+void MeasureWriteRounds(benchmark::State& state, WriteRound writeRound) {
   BenchStore store;
   if (!store.ok()) return state.SkipWithError("could not open the store");
   int value = 0;
   for (auto _ : state) {
     ++value;  // a new value each round, or unchanged sets would write nothing
-    for (const std::string& key : store.keys()) PlayerPrefs::SetInt(key, value);
-    PlayerPrefs::Commit();
+    writeRound(store.keys(), value);
   }
   state.SetItemsProcessed(state.iterations() * kWrites);
+}
+
+// One frame that writes 10,000 keys.
+void BM_Prefs10kWritesOneCommit(benchmark::State& state) {
+  MeasureWriteRounds(state, SetAllInOneFrame);
 }
 BENCHMARK(BM_Prefs10kWritesOneCommit)->Unit(benchmark::kMillisecond);
 
 // 10,000 frames of one write each.
 void BM_Prefs10kWritesOneCommitEach(benchmark::State& state) {
-  BenchStore store;
-  if (!store.ok()) return state.SkipWithError("could not open the store");
-  int value = 0;
-  for (auto _ : state) {
-    ++value;
-    for (const std::string& key : store.keys()) {
+  MeasureWriteRounds(state, [](const std::vector<std::string>& keys, int value) {
+    for (const std::string& key : keys) {
       PlayerPrefs::SetInt(key, value);
       PlayerPrefs::Commit();
     }
-  }
-  state.SetItemsProcessed(state.iterations() * kWrites);
+  });
 }
 BENCHMARK(BM_Prefs10kWritesOneCommitEach)->Unit(benchmark::kMillisecond);
 
@@ -82,8 +89,7 @@
 void BM_PrefsCachedGetInt(benchmark::State& state) {
   BenchStore store;
   if (!store.ok()) return state.SkipWithError("could not open the store");
-  for (const std::string& key : store.keys()) PlayerPrefs::SetInt(key, 7);
-  PlayerPrefs::Commit();
+  SetAllInOneFrame(store.keys(), 7);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(PlayerPrefs::GetInt(store.keys()[i], 0));
